The hostile answer table assumes that every successful Get keeps its connection, except for one case that the check singles out by its name. A case should itself be able to say that it succeeds and still costs the connection. Cover three such answers: a body that runs until the server closes, an answer with "Connection: close", and a Content-Length given after chunked framing.

The table's check computes `plain` from two things: the case has an empty `failure`, and its name is not "ChunkedWinsOverLength". The expected state of the connection therefore sits partly in the test body, keyed on a string, while everything else a case expects sits in its `HostileCase` entry. Any further answer that succeeds but must not keep its connection would need another name in that condition, and renaming the existing case would break its expectation.

I give `HostileCase` one more field, `keptOnSuccess`, which the constructor sets from a last parameter that defaults to true. The entries that say nothing about the connection keep their present meaning. The check becomes `c.failure.empty() && c.keptOnSuccess`, so a failing case still expects a closed connection whatever the field holds. I prefer this to a plain "connected" flag, because such a flag would have to be set on every failing entry as well. Deriving the expectation from the answer's bytes would repeat the client's own logic in the test. The cost is that an entry using the new parameter has to write out the 0 for `errorBodySize` before it.

With the field in place, three answers fit the table. A 200 answer without a length or chunked framing has a body that ends only when the server closes, so "hello" is the whole body and no connection is left. An answer with "Connection: close" has a known length, and here the server script leaves its end open, so the closing has to come from the client. The client's header says that a connection is open after a call only when the last answer allowed keep-alive and was read to its end, which is the rule this case pins down. The third answer names chunked framing first and Content-Length: 100 second. The existing case has the opposite order, and the order of the two headers should not decide which framing wins or whether the connection survives.

Take the until-close answer as an example. Under the present condition its `failure` is empty and its name is not the excluded one, so `plain` is true and the check would demand an open connection after the server has closed it. With `keptOnSuccess` false the expected value is false, which matches. For "ChunkedWinsOverLength" the result is the same as before: the name comparison gives false today, and the field gives false afterwards. A plain success that leaves the default in place still expects true.

The client itself needs no change, since the new cases only state behaviour it probably has already. All three also go through the existing checks on the failure text, the output and the peak memory, so a body that is cut short or mixed with chunk framing shows up as well as a connection in the wrong state.

@@ -61,15 +61,17 @@
 
 struct HostileCase {
     HostileCase(const char* n, std::function<LoopbackPeer::Script()> s, std::string f,
-                std::string b = {}, std::int64_t e = 0)
+                std::string b = {}, std::int64_t e = 0, bool k = true)
         : name(n), server(std::move(s)), failure(std::move(f)), body(std::move(b)),
-          errorBodySize(e) {}
+          errorBodySize(e), keptOnSuccess(k) {}
 
     const char* name;
     std::function<LoopbackPeer::Script()> server;
     std::string failure;  // the exception's message; empty for a Get that succeeds
     std::string body;     // what reaches the output, or an error status's body's start
     std::int64_t errorBodySize;
+    // Whether a Get that succeeds leaves the connection open; one that fails never does.
+    bool keptOnSuccess;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -116,7 +118,20 @@
              return ServeAnswers({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
                                    "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}});
          },
-         "", "hello"},
+         "", "hello", 0, false},
+        {"ChunkedWinsOverALengthAfterIt",
+         [] {
+             return ServeAnswers({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                   "Content-Length: 100\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}});
+         },
+         "", "hello", 0, false},
+        {"BodyUntilClose",
+         [] { return ServeAnswers({{"HTTP/1.1 200 OK\r\n\r\nhello", true}}); },
+         "", "hello", 0, false},
+        // The server leaves its end open: the client is the one to close.
+        {"ConnectionCloseIsObeyed",
+         [] { return ServeAnswers({{Ok("hello", "Connection: close\r\n")}}); },
+         "", "hello", 0, false},
         {"DifferingLengths",
          [] { return ServeAnswers({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
                                     "Content-Length: 7\r\n\r\nhello!!"}}); },
@@ -202,9 +217,8 @@
     }
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(out.DataString(), errorStatus ? "" : c.body);
-    // Every case but the plain successes leaves the connection closed.
-    const bool plain = c.failure.empty() && std::string(c.name) != "ChunkedWinsOverLength";
-    EXPECT_EQ(http.IsConnected(), plain);
+    // A failure always leaves the connection closed; a success does where its case says so.
+    EXPECT_EQ(http.IsConnected(), c.failure.empty() && c.keptOnSuccess);
     EXPECT_LT(PeakMemory() - peakBefore, 64 * kMiB);
 }
 
